An argument that holds an unpaired UTF-16 surrogate, as a Windows file name may, does not survive a hand-over to the primary instance. The second start packs the surrogate faithfully, but reading the list back puts U+FFFD in its place, so the primary gets the name of a different file. Reading a shared argument list should return such an argument with exactly the UTF-16 units that were packed. Surrogate pairs and ordinary text must come back as they do today, and the byte layout, size limit and list-ending rules must stay as they are.

The hand-over has a writing half and a reading half, and they disagree about one kind of text. `PackArguments` converts each argument with `ToUtf16`, which is documented to keep a lone surrogate unit for unit, precisely because a file name may hold one and an argument has to reach Java as an exact copy. `ReadArguments` gathers the units up to a NUL and hands them to `FromUtf16`, which is documented to turn invalid input, lone surrogates included, into U+FFFD. The exactness that the writer preserves is therefore lost at the last step.

A concrete case is the argument made of the units 0x0061, 0xD83D and 0x0062. The writer stores the bytes 61 00 3D D8 62 00, and the zeroed array supplies the NUL. Today the reader collects the same three units and `FromUtf16` returns 0x0061, 0xFFFD, 0x0062. If that argument is a file name, the primary looks for a file that probably does not exist. After the change the reader will return 0x0061, 0xD83D, 0x0062, which packs to the same six bytes again.

The bytes themselves are already right, so the remedy belongs on the reading side alone. That matters because the record is shared with other launcher processes, older builds among them, and its layout is fixed. A marker or an escape for odd units would be a change of format, and there is no need for one: the unit 0xD83D is already in the area, and the reader only has to stop replacing it.

Changing `FromUtf16` itself would also cure the symptom, but I rule that out. Its replacement of malformed input is a stated rule of the text helpers, and other code probably relies on it for text that should be well formed. The need for exact units is specific to a list of arguments, so the conversion that provides it should sit next to `ReadArguments`, in an unnamed namespace, where it adds nothing to the interface.

Copying every unit straight into a `std::wstring` would be enough on Windows, where `wchar_t` is a UTF-16 unit. On Linux it would be wrong, because text there is UTF-32 and a pair has to become one element. The units 0xD83D 0xDE00 are an example: today they come back as the single code point U+1F600 on Linux, and a plain copy would turn them into two surrogate values. So the conversion has to recognise pairs, and treat only what is left over as single units.

The helper, `ArgumentFromUnits`, walks the units once. When a high surrogate is directly followed by a low one, it joins the two and passes the code point to `AppendCodePoint`, which already writes a pair where `wchar_t` is 16 bits wide and one element otherwise. That keeps the platform difference out of this code, with no conditional compilation. Any other unit goes into the string by `push_back`, deliberately not through `AppendCodePoint`, since I cannot assume that function leaves a surrogate value untouched.

The order of units needs some care. A high surrogate at the very end has no successor, so the index check comes before the look at the next unit. A low surrogate that comes first, as in 0xDE00 0xD83D, is not a pair, and both units stay single. In 0xD83D 0xD83D 0xDE00 the first unit stands alone and the next two become U+1F600, because a high surrogate claims a partner only when that partner is a low one.

The arithmetic for joining is easy to get subtly wrong, so I want the compiler to check it. `JoinSurrogates` is `constexpr`, and two static assertions fix its results: 0xD83D with 0xDE00 gives 0x1F600, and the highest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF. The second value is also the last valid code point, so the join cannot produce anything outside the Unicode range.

The scan loop keeps its shape. A NUL still ends an argument, a second NUL right after it still ends the list, and an empty area still gives one empty string, because the helper returns an empty string for no units. Conversion still happens only once the NUL is reached, so a pair is never split between two steps. The limit in `PackArguments` counts units and is unaffected, since a lone surrogate already takes one unit there.

For callers, the one visible difference is that a returned argument can now contain a surrogate value where U+FFFD stood before. On both platforms `ServeHandover` or its counterpart probably passes the list on towards Java; code that goes through `ToUtf8` will still get U+FFFD at that point, as its contract says. One limit remains on Linux: a wide string holding a high and a low surrogate as two separate elements comes back as one code point. Its UTF-16 units are the same, and equality of units is what I am promising.

A unit test should pack and read back an argument with a high surrogate in the middle, one with a high surrogate at the end and one that starts with a low surrogate, and expect the list unchanged. It should also cover a real pair, so that U+1F600 still arrives as the same wide string, and the mixed sequence 0xD83D 0xD83D 0xDE00, fed in as area bytes. The fuzz check that packs a read list and reads it again should still hold, because the units that `ToUtf16` produces from a returned argument are the ones that were read.

@@ -1,13 +1,15 @@
 /*
  * Converts argument lists and the shared record to and from their fixed little-endian byte layout.
  * PackArguments writes each argument as UTF-16LE units and relies on the zeroed array for every
- * NUL. ReadArguments walks the units back into strings, and AreaFromPacked widens packed bytes to
+ * NUL. ReadArguments walks the units back into strings and keeps an unpaired surrogate, so that
+ * an argument arrives with the units it was packed from. AreaFromPacked widens packed bytes to
  * the full area that a reader scans. EncodeSharedBlock and DecodeSharedBlock place the three
  * 32-bit fields and the area at their offsets through StoreField and LoadField.
  */
 #include "launcher/handover_area.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/text.h"
 
@@ -18,7 +20,8 @@
   PackedArguments packed{};
   size_t at = 0;
   for (const std::wstring& argument : arguments) {
-    // The limit counts UTF-16 units, so a character outside the basic plane takes two.
+    // The limit counts UTF-16 units, so a character outside the basic plane takes two. An
+    // unpaired surrogate takes one and is written as it is; ReadArguments returns it unchanged.
     const std::u16string units = ToUtf16(argument);
     // Its units and its NUL, with room left for the list's final NUL (`at` stays even).
     if (units.size() + 1 > (kPackedArgumentsSize - 2 - at) / 2) {
@@ -36,12 +39,58 @@
   return packed;
 }
 
+namespace {
+
+// The bounds of the two surrogate ranges, and the first code point that needs a pair.
+constexpr char16_t kHighSurrogateFirst = 0xD800;
+constexpr char16_t kLowSurrogateFirst = 0xDC00;
+constexpr char16_t kLowSurrogateLast = 0xDFFF;
+constexpr char32_t kFirstPairedCodePoint = 0x10000;
+
+constexpr bool IsHighSurrogate(char16_t unit) {
+  return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) {
+  return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+
+// The code point of a surrogate pair: each half carries ten bits, the high half the upper ten.
+constexpr char32_t JoinSurrogates(char16_t high, char16_t low) {
+  return kFirstPairedCodePoint + (static_cast<char32_t>(high - kHighSurrogateFirst) << 10) +
+         static_cast<char32_t>(low - kLowSurrogateFirst);
+}
+
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+// One argument from its units. FromUtf16 would put U+FFFD in the place of an unpaired surrogate;
+// a file name may hold one, so here it stays a single element with the value of its unit.
+std::wstring ArgumentFromUnits(std::u16string_view units) {
+  std::wstring argument;
+  argument.reserve(units.size());
+  for (size_t i = 0; i < units.size(); ++i) {
+    const char16_t unit = units[i];
+    if (IsHighSurrogate(unit) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+      AppendCodePoint(argument, JoinSurrogates(unit, units[i + 1]));
+      // The low half is used up as well.
+      ++i;
+    } else {
+      argument.push_back(static_cast<wchar_t>(unit));
+    }
+  }
+  return argument;
+}
+
+} // namespace
+
 std::vector<std::wstring> ReadArguments(const ArgumentArea& area) {
   const auto unitAt = [&area](size_t index) {
     // Low byte first: bytes 0x41 0x00 give unit 0x0041.
     return static_cast<char16_t>(area[2 * index] | (area[2 * index + 1] << 8));
   };
   std::vector<std::wstring> arguments;
+  // Stays in UTF-16 until its NUL is reached, so both halves of a pair are there to be joined.
   std::u16string current;
   for (size_t index = 0; index < kArgumentScanUnits; ++index) {
     const char16_t unit = unitAt(index);
@@ -50,7 +99,7 @@
       continue;
     }
     // Units a,0,b,0,0 give "a" then "b", and the second NUL in a row stops the scan.
-    arguments.push_back(FromUtf16(current));
+    arguments.push_back(ArgumentFromUnits(current));
     current.clear();
     // The unit after the last scanned one is still inside the record.
     if (unitAt(index + 1) == 0) {
